`diagctl tree --watch` runs until Ctrl-C even when the centre has died. On a terminal and in piped text the tree is marked stale, but the command keeps running. With `--json` the staleness is not reported at all, so a script reading the output cannot tell a quiet centre from a dead one.

Add an option `--stale-timeout SECONDS` for use with `--watch`. Once a tree has arrived and the centre has been stale that long, the watch should end with status 1 and say why on stderr. Invalid values, or use without `--watch`, should be usage errors.

In a watch, `check_liveness` asks `liveness_` whether `current_failure` has stopped. When it has, the method stores the local time in `stale_since_` and reports it once: by a redraw on a terminal, or by a line of text when piped. Nothing follows from that. The process keeps spinning, and `run_tree` returns `kExitOk` for any watch that gets past the timeout check.

The gap is widest with `--json`. The comment above `check_liveness` says that staleness is left out there because the lines are trees, and the `else if (!options_.json)` branch does exactly that. A tree is published only when it changes, so a long silence on stdout is normal. A script therefore reads the same silence from a healthy centre without new failures and from a centre that crashed an hour ago.

One alternative is to write a staleness record to stdout in the JSON mode. That breaks the promise in the help text that `--watch` with `--json` gives one document a line, each being a tree, and existing readers would have to learn a second shape. Ending the process suits a script better: it sees end of file and a non-zero status, and stderr carries the explanation. It has to be opt-in, because somebody watching a terminal may well want to stay through a restart of the centre.

A restart is also why the option takes a duration and is not a bare flag. `Liveness` calls a centre stale after three periods without a message, which is about three seconds at the default period of 1 s. A flag that ended the watch at that moment would end it on most restarts. With a number, the user chooses how much silence to accept, and 0 still gives the immediate behaviour.

I count the duration on the steady clock, from the first check that finds the centre stale. Subtracting the time that `stale_since` returns from the wall clock looks simpler, but a forward step of the wall clock would then use up the whole allowance at once. Counted from the notice, such a step still produces the stale report, but the next `current_failure` has time to arrive. This relies on `stale_since_` being cleared when a message comes in, which the one-time report probably already depends on. I still have to check it, because a second outage must start a new count.

The early return has to change shape. Today `!stale_since || stale_since_` leaves the method on every check after the first stale one, and those later checks are the ones that must compare the elapsed time. I return early only when the centre is not stale, report only when `stale_since_` is still empty, and then test the limit. The report itself moves into `report_stale` with its texts and branches unchanged, so a watch without the option prints what it prints now.

The limit applies only once `tree_` holds a tree. Before that, the centre can already count as stale while discovery is still running, since `Liveness` counts from its start when no message has come. The global timeout is meant to decide that case with its own message and hint, and a short stale limit should not pre-empt it. If a tree arrives after the centre is already marked stale, the next check sees both conditions and can end the watch.

Take `--watch --json --stale-timeout 10` with a centre that publishes every second and then dies. Today nothing more appears, and the process stays until Ctrl-C and returns 0. With the option, a check notices the silence after three periods, and the first check at least 10 seconds after that notice calls `rclcpp::shutdown()`. `run_tree` then prints the stale time on stderr and returns 1. If the centre is back five seconds after the notice, the watch simply continues.

The value is read with `parse_number`. `--stale-timeout abc` yields nothing and `--stale-timeout -5` yields a negative number; both give a message and `kExitUsage`, which is 2. I write the comparison as `!(*seconds >= 0.0)` so that a NaN is rejected as well, should the parser accept one. Keeping the limit as a `duration<double>` avoids overflowing an integer conversion for a huge value. Without `--watch` the option would have no effect, so that is a usage error too, reported before the ROS session is created.

Tests should pin down status 2 for a bad value and for a missing `--watch`. With a publisher that sends one tree and then stops `current_failure`, they should pin down status 1, a message on stderr and no extra line on stdout under `--json`. A further case should resume `current_failure` before the limit and expect the watch to go on. Timing assertions need some slack, because the limit is only examined when the liveness timer fires, so the end can come somewhat after the requested time.

@@ -51,6 +51,8 @@
   bool json = false;
   bool watch = false;
   bool screen = false;  // a terminal: redraw in place
+  // With watch: how long the centre may be stale before the watch ends.
+  std::optional<std::chrono::duration<double>> stale_timeout;
   TreeTextOptions text;
   std::chrono::milliseconds timeout{5000};
 };
@@ -83,6 +85,8 @@
 
   bool received() const { return tree_.has_value(); }
   bool timed_out() const { return timed_out_; }
+  // Since when the centre was stale, if that ended the watch.
+  const std::optional<std::string> & ended_stale_since() const { return ended_stale_since_; }
 
 private:
   void on_tree(const DiagnosisTree & tree)
@@ -120,14 +124,31 @@
 
   // Once current_failure has stopped the last tree is no longer current:
   // said once, on the screen above the tree, piped as a line of its own
-  // (not with --json, whose lines are trees).
+  // (not with --json, whose lines are trees). With --stale-timeout the watch
+  // ends once this has lasted that long.
   void check_liveness()
   {
     const auto stale_since = liveness_.stale_since(WallClock::now());
-    if (!stale_since || stale_since_) {
+    if (!stale_since) {
       return;
     }
-    stale_since_ = wall_clock_time(*stale_since);
+    // Counted on the steady clock from the first check that finds it stale:
+    // after a step of the wall clock the next current_failure can still come.
+    const auto now = std::chrono::steady_clock::now();
+    if (!stale_since_) {
+      stale_since_ = wall_clock_time(*stale_since);
+      stale_noticed_ = now;
+      report_stale();
+    }
+    // While no tree has come, the deadline decides.
+    if (tree_ && options_.stale_timeout && now - stale_noticed_ >= *options_.stale_timeout) {
+      ended_stale_since_ = stale_since_;
+      rclcpp::shutdown();
+    }
+  }
+
+  void report_stale() const
+  {
     if (options_.screen) {
       redraw();
     } else if (!options_.json) {
@@ -166,6 +187,8 @@
   bool timed_out_ = false;
   Liveness liveness_{WallClock::now()};
   std::optional<std::string> stale_since_;  // local time, once stale
+  std::chrono::steady_clock::time_point stale_noticed_;  // set with stale_since_
+  std::optional<std::string> ended_stale_since_;
   rclcpp::Subscription<DiagnosisTree>::SharedPtr subscription_;
   rclcpp::Subscription<CurrentFailure>::SharedPtr current_failure_subscription_;
   rclcpp::TimerBase::SharedPtr liveness_timer_;
@@ -184,10 +207,13 @@
       "age. Waits up to the timeout for the tree and fails (status 1) when none\n"
       "comes. With --watch, prints every new tree until Ctrl-C: on a terminal the\n"
       "screen is redrawn and the ages refreshed every second; piped, each tree\n"
-      "follows a \"---- HH:MM:SS.mmm\" line.",
+      "follows a \"---- HH:MM:SS.mmm\" line. With --stale-timeout the watch also ends,\n"
+      "with status 1, once a tree has come and current_failure has stopped for long.",
       {
           {"json", '\0', "", "print the tree as JSON (with --watch: one document a line)"},
           {"watch", 'w', "", "follow the tree until Ctrl-C"},
+          {"stale-timeout", '\0', "SECONDS",
+           "with --watch: end once the centre has been stale this long"},
           {"plain", '\0', "", "plain ASCII, no redrawn screen, even on a terminal"},
           {"no-color", '\0', "", "no colours on the terminal"},
       });
@@ -198,6 +224,19 @@
   options.json = parser.has("json");
   options.watch = parser.has("watch");
   options.timeout = global.timeout;
+  if (const auto text = parser.value("stale-timeout")) {
+    const auto seconds = parse_number(*text);
+    if (!seconds || !(*seconds >= 0.0)) {  // a NaN is refused too
+      std::cerr << "diagctl tree: --stale-timeout takes a number of seconds, 0 or more, not '"
+                << *text << "'\n";
+      return kExitUsage;
+    }
+    if (!options.watch) {
+      std::cerr << "diagctl tree: --stale-timeout needs --watch\n";
+      return kExitUsage;
+    }
+    options.stale_timeout = std::chrono::duration<double>(*seconds);
+  }
   const bool terminal = isatty(STDOUT_FILENO) != 0 && !parser.has("plain") && !options.json;
   options.screen = terminal && options.watch;
   options.text.box_drawing = terminal;
@@ -216,6 +255,11 @@
               << seconds << " s: " << kNodeNotFoundHint << '\n';
     return kExitFailure;
   }
+  if (const auto & stale_since = follower.ended_stale_since()) {
+    std::cerr << "diagctl tree: stale since " << *stale_since
+              << ": current_failure stopped, the watch ended\n";
+    return kExitFailure;
+  }
   // Ctrl-C ends a watch well; a single print that never came failed.
   return options.watch || follower.received() ? kExitOk : kExitFailure;
 }
